"Delete Original" is not reliable when a picture is saved. If the output name is a hard link to the source, or a symbolic link to it, the save reports success, yet the original stays in the folder and nothing says so. The original is also checked for changes before the output's folder is flushed to disk, so a change made during the flush is deleted with it. In the linked case the original should go as asked. An original should be deleted only if it is unchanged and its saved output still exists after the flush. Existing log phrases should stay as they are.

The deletion step hangs on `inPlace`, which is computed at the top of `commitOutput` from `platform::sameFile(c.source, c.target)`. That function is true for equal path identities, but also when both paths exist with the same device and inode. So `inPlace` covers two situations: the target is the source's own name, or it is another name that leads to the same file. After the write, `if (!c.deleteSource || inPlace)` treats both alike and returns `FileResult::done()`.

For the source's own name this is right, because the write has already replaced the original. For another name it is wrong. `writeFileAtomically` renames a new file over the target name and replaces a symbolic link itself instead of writing through it. Once it returns, the target has its own new file and the source still holds the old picture. The user asked for the original to go, it is still there, and the result says everything went well.

Take the source `/p/a.png` and the target `/p/a.jpg`, a hard link to the same inode 10. Today `inPlace` is true, the write gives `a.jpg` a new inode, say 11, and the function returns done with `a.png` still on disk. If I ask `sameFile` again after the write, the names differ and the inodes are 10 and 11, so the answer is false and the deletion path runs. The source's stamp still matches, because a `FileStamp` holds size, modification time, device and inode, and losing one hard link alters none of these.

Asking again after the write is better than trying to classify the link beforehand. Comparing `pathIdentity` values up front would separate a hard link from the same name, but it would misjudge a source that is itself a symbolic link to the target. In that case the source leads to the new output after the write, `sameFile` is still true, and the link is kept as it is today. The early `inPlace` value stays for the partial-picture refusal, where being cautious about linked names is sensible. It deserves a comment saying that it includes them.

The second weakness is the order of the checks. The source's stamp is compared with `c.sourceStamp` first, then `syncFolderOf` runs, then `deleteFile`. A flush can take noticeable time on a busy or slow disk, and a program that rewrites the source in that window loses its change. Suppose the source has size 100 when it is read and is rewritten to size 140 during the flush. Today the comparison has already passed, so the new content is deleted. With the comparison after the flush, the sizes differ and the original is kept, with the phrase already used for that case.

I move that comparison instead of doing it twice, since the later one catches whatever the earlier one would. The cost is one flush that may turn out to be unnecessary. When the source has changed and the flush fails as well, the log names the flush failure instead of the change. The original is kept either way, so I accept that. A very small window remains between the last comparison and `deleteFile`, and a check by path cannot close it.

The same moment is right for looking at the output. At present nothing between `run.wrote` and `deleteFile` confirms that the target still leads to the file just written, so if another program removes or replaces it, deleting the source could destroy the last copy of the picture. The `written` stamp is already there for `run.wrote`, so I compare it with `sameFileAs`. I choose that over full equality because a later touch of the output's modification time is no reason to keep the original. This adds one new failure phrase, which says that the saved file was replaced or removed and the original was kept.

Each failure in this part begins with "saved as", the target and ", but ", and the `savedAs` string is joined to the rest by hand every time. With one more case, a small helper in the anonymous namespace that takes the reason and an optional errno is clearer. The existing phrases must come out character for character the same, and the errno of a failed flush or deletion must still be passed on. `BatchFilter.cpp` turns `ok` into its outcome, so a kept original must still come back as a failure.

Tests should cover a hard-linked target and a symbolic-link target with `deleteSource` set, expecting success, the new bytes at the target and no source. A source that is a symbolic link to the target should survive, and so should a plain save over the source's own name. A source rewritten from `beforeCommit`, with a separate target, should still be kept with the existing phrase. The changes during the flush are harder to pin down, because `beforeCommit` runs before the rename, so those checks probably have to be confirmed by reading the order of the calls.

@@ -13,9 +13,18 @@
 
 namespace {
 const QString kChangedInPlace = QStringLiteral("changed since it was read; left as it is");
+
+// The output was saved, but its original, which was to be deleted, is still
+// there; why completes the phrase.
+FileResult originalKept(const OutputCommit& c, const QString& why, int error = 0) {
+    return FileResult::failed(
+        QStringLiteral("saved as ") + c.target + QStringLiteral(", but ") + why, error);
+}
 }
 
 FileResult commitOutput(RunFiles& run, const OutputCommit& c) {
+    // Also true when the target is another name of the source (a hard or a
+    // symbolic link); the write then replaces that name alone.
     const bool inPlace = platform::sameFile(c.source, c.target);
     if (inPlace && c.partial)
         return FileResult::failed(
@@ -46,30 +55,35 @@
                                       QStringLiteral(": ") + saved.reason,
                                   saved.error);
     run.wrote(c.target, written);
-    if (!c.deleteSource || inPlace)
+    // Asked again after the write: a source saved under its own name is already
+    // replaced, but one whose other name was the target is still there to
+    // delete.
+    if (!c.deleteSource || platform::sameFile(c.source, c.target))
         return FileResult::done();
 
-    const QString savedAs = QStringLiteral("saved as ") + c.target;
     // The output holds only what could be read; the rest may still be in
     // the original's bytes.
     if (c.partial)
-        return FileResult::failed(savedAs + QStringLiteral(", but only part of the picture could "
-                                                           "be read and the original was kept"));
-    if (platform::stampOf(c.source) != c.sourceStamp)
-        return FileResult::failed(savedAs +
-                                  QStringLiteral(", but the original changed since it was read "
-                                                 "and was kept"));
+        return originalKept(c, QStringLiteral("only part of the picture could be read and the "
+                                              "original was kept"));
     // The new name must be on disk before the old file goes.
     if (const FileResult synced = platform::syncFolderOf(c.target); !synced.ok)
-        return FileResult::failed(savedAs + QStringLiteral(", but not made safe on disk (") +
-                                      synced.reason + QStringLiteral("); the original was kept"),
-                                  synced.error);
+        return originalKept(c,
+                            QStringLiteral("not made safe on disk (") + synced.reason +
+                                QStringLiteral("); the original was kept"),
+                            synced.error);
+    // Both files are looked at last: another program may have touched either
+    // while the folder was flushed.
+    if (!platform::stampOf(c.target).sameFileAs(written))
+        return originalKept(c, QStringLiteral("the saved file was replaced or removed and the "
+                                              "original was kept"));
+    if (platform::stampOf(c.source) != c.sourceStamp)
+        return originalKept(c, QStringLiteral("the original changed since it was read and was "
+                                              "kept"));
     if (const FileResult removed = platform::deleteFile(c.source); !removed.ok)
-        return FileResult::failed(savedAs +
-                                      QStringLiteral(", but the original could not be "
-                                                     "deleted: ") +
-                                      removed.reason,
-                                  removed.error);
+        return originalKept(
+            c, QStringLiteral("the original could not be deleted: ") + removed.reason,
+            removed.error);
     return FileResult::done();
 }
 
